When a stored purchase document is modified and saved again, each of its lines comes back with a tariff percentage (PCTJE_ARANCEL) of zero, whatever the ERP had stored there. The purchase editor has no field for that figure, so the user gets no sign that it is lost. Saving a stored document again should leave a line's tariff as it was, including when it is empty, as long as the line stays in the document with the same article. Lines added in the edit, and lines changed to another article, should still be stored with zero.

The line statement in `GuardaDetalle()` writes PCTJE_ARANCEL as a literal 0, between `:neto` and `:pos`. For a new document that is a reasonable start. For a re-save it is a loss, because the statement is an UPDATE OR INSERT matched on DOCTO_CM_DET_ID. Whether the old row is still there or has been deleted, the row that results under that line id has a zero tariff.

Nothing warns the user, because the document cannot report what it does not hold. `LineaCompra` has quantities, price, discount, net amount and received units, but no tariff. The value therefore never passes through the editor, and the only place it exists is the stored row. It has to be read from there during the save, before `BorraGuardado()` deletes the stored rows.

The save already has a place for this kind of value. `Encabezado` holds `teniaVencimientos`, which is read before `BorraGuardado()` and used after the lines are written. I put the tariffs next to it, keyed by line id, and fill them in the function that reads the stored document. The read comes right after the check that throws `MsgModificadoOtro`, so a save refused there does no extra work. Adding a tariff field to `LineaCompra` would be the other way, but it would spread a figure the editor does not use to the load and to everyone who builds a line.

The line id alone is not enough to decide what goes back. A line can probably keep its stored id while its article is replaced, and a tariff belongs to the article it was set for. I therefore keep the article's id beside the percentage and restore the percentage only when both the line id and the article match. In any other case the parameter is zero, as now. That covers a line added in the edit, whose id is not among those read, and any new document, for which the stored lines are probably not read at all, leaving the hash empty.

Take a stored line 501 of article 20 with a tariff of 15 percent, and a user who only changes its quantity from 10 to 12. Today the row ends with UNIDADES 12 and PCTJE_ARANCEL 0. With the new lines, `constFind(501)` finds the entry, the article is still 20, and the row ends with 12 and 15. If the user changes the article to 21 instead, the entry is found but the articles differ, so the tariff is 0, the same as today.

A stored NULL needs its own treatment. Reading it as a decimal would probably turn it into zero, so I test `isNull()` and keep an empty `fb::ParamValue`, which is bound as NULL. Today such a line goes from NULL to 0 on its first re-save; afterwards it stays NULL. The percentage is read with `asDecimal()`, so it goes back exactly and never passes through a double.

The statement has other literal zeros, for UNIDADES_A_REC and for three discount percentages beside PCTJE_DSCTO. I leave them alone. They sit next to the quantity and the discount, which the user can change in the same edit, so an old figure could contradict the new ones. The tariff depends on neither. One thing still has to be checked: the ERP's totals procedure may take the tariff into account, in which case a re-saved document would get totals worked out with its real rate and not with zero.

A test should store a purchase, set PCTJE_ARANCEL on two of its lines directly in the database and a NULL on a third, then load the document, change a quantity and save it through `GuardarCompra()`. The two percentages and the NULL should be unchanged. A second case should replace the article of a line that has a tariff and add a new line, and expect 0 in both. Saving twice in a row from the same document is also worth pinning down, since the second save reads the tariffs that the first one put back.

@@ -46,6 +46,15 @@
     QList<Det> det;
 };
 
+// The tariff of a stored line as read before a re-save. The document has no field for it, so the
+// editor can neither show it nor hand it back.
+struct ArancelLeido {
+    // The percentage belongs to this article: a line changed to another one does not keep it.
+    int articuloId = 0;
+    // A parameter value, so that a stored NULL goes back as NULL.
+    fb::ParamValue pctje;
+};
+
 } // namespace
 
 struct CmpDocumentos::Ajustes {
@@ -67,6 +76,8 @@
     // Has to be read before BorraGuardado(), which deletes those rows; Vencimientos() uses it
     // after the lines are written.
     bool teniaVencimientos = false;
+    // A re-save's tariffs by line id, also read before the delete; empty for a new document.
+    QHash<int, ArancelLeido> aranceles;
     int ligasEscritas = 0; // links the lines' write stored
 };
 
@@ -406,6 +417,22 @@
         leeRecibidos(id, tr, guardada);
         if (guardada != d.version) throw Rechazo{aviso(MsgModificadoOtro)};
     }
+
+    // The lines are written again from the document, which does not hold their tariff: it is read
+    // here, while the rows are still there, and GuardaDetalle() puts it back.
+    fb::Statement& da =
+        q(QStringLiteral("SELECT DOCTO_CM_DET_ID, ARTICULO_ID, PCTJE_ARANCEL FROM DOCTOS_CM_DET "
+                         "WHERE DOCTO_CM_ID = :id"),
+          tr);
+    da.setParam(QStringLiteral("id"), qint64(id));
+    da.exec();
+    while (da.next()) {
+        ArancelLeido leido;
+        leido.articuloId = da.field(1).asInt();
+        if (!da.field(2).isNull()) leido.pctje = da.field(2).asDecimal();
+        enc.aranceles.insert(da.field(0).asInt(), leido);
+    }
+    da.close();
 
     // Both sides are searched, since a document can be the destination of one link and the source
     // of another, as a reception between its order and its purchase.
@@ -669,7 +696,8 @@
               "PCTJE_DSCTO_PRO, "
               "PCTJE_DSCTO_VOL, PCTJE_DSCTO_PROMO, PRECIO_TOTAL_NETO, PCTJE_ARANCEL, POSICION, NOTAS) VALUES "
               "(:det, :id, "
-              ":clave, :art, :unid, :rec, 0, :umed, :cont, :precio, :dscto, 0, 0, 0, :neto, 0, :pos, :notas) "
+              ":clave, :art, :unid, :rec, 0, :umed, :cont, :precio, :dscto, 0, 0, 0, :neto, :arancel, "
+              ":pos, :notas) "
               "MATCHING (DOCTO_CM_DET_ID) RETURNING DOCTO_CM_DET_ID"),
           tr);
     // These two statements are prepared at the first line that needs them, so a document without
@@ -693,6 +721,12 @@
         l.setParam(QStringLiteral("precio"), x.precio);
         l.setParam(QStringLiteral("dscto"), x.descuento);
         l.setParam(QStringLiteral("neto"), x.neto);
+        // A stored line keeps its tariff while it keeps its article; any other line gets 0.
+        const auto previo = enc.aranceles.constFind(det);
+        const bool mismoArticulo =
+            previo != enc.aranceles.constEnd() && previo->articuloId == x.articuloId;
+        l.setParam(QStringLiteral("arancel"),
+                   mismoArticulo ? previo->pctje : fb::ParamValue(fb::Decimal{0, 0}));
         l.setParam(QStringLiteral("pos"), qint64(x.partida));
         l.setParam(QStringLiteral("notas"), textoONulo(x.nota));
         l.exec();
